An image line in the manifest takes a single solid colour, and that colour goes to every path the line expands to. A numbered set such as 22 snake skins therefore comes out as identical rectangles, so on screen nobody can tell which file is being drawn.

Let a .png line with a range name two colours, as in `#203040 to #f0c020`, and spread its files evenly from the first colour to the second, in expansion order. Report a clear error when the second colour is missing, the line yields one file, or the images are .jpg. Single-colour lines must keep working as they do.

The present code reads at most one colour per manifest line. When the word after the size passes `isColour()`, its hex value goes into `f.rgb` and `i` moves on by one word. The loop over the expanded paths then changes only `f.path` before it pushes `f` into `out`. Nothing in that loop touches `f.rgb`, so all the files of one line share one colour.

That is a poor fit for numbered files. A stand-in image is a plain rectangle, so its size and its colour are all that distinguish it on screen, and a range gives the same size to each of its files. If the program picks frame 3 where it should pick frame 4, the picture looks the same. The only way around this today is to write one line per file, which defeats the purpose of the range.

I want two colours joined by the word `to`, placed where the single colour stands now. This is safe for existing manifests, because a line with `to` after its colour is an error at the moment: the check `i != w.size()` rejects it with "unexpected 'to'". No manifest that parses today can contain the form, so giving it a meaning takes nothing away from anyone. I prefer separate words to something like `#203040..#f0c020`, because a word that starts with `#` but is not a plain colour begins a comment in this format. That spelling would be dropped silently from a line that parses today.

I also considered a list of colours that the files take in turn. It works for three or four files, but for a range like 0..21 it means either 22 colours on one line or repeats, and repeats bring the original problem back in a milder form. Two end colours stay short however long the range is, and the order of the files becomes visible as a gradual shift. Two end colours that lie very close together can still give neighbouring files the same value, but the author of the line chooses them.

The word handling goes into a helper, `readColours()`, which follows the convention that `PathPattern::readRanges` already uses: it takes the words and `i`, leaves `i` on the first word it does not use, and returns false with a message that the caller prefixes with `where`. The conversion from hex moves into `colourValue()`, since it is now needed for both ends. With a single colour, `readColours()` returns right after the first word, and `f.rgb` receives the same value as before.

The blending itself works on each 8-bit channel separately. With `n` files there are `n - 1` steps, and file `k` gets the weighted sum of both ends, plus half of `steps` for rounding, divided by `steps`. I use integers and not floating point because the generated output is meant to be byte-stable, and integer arithmetic gives the same result on any machine. The first and last files get exactly the two colours that were written, since the rounding term is always smaller than one step.

Take `img/snake/skin_%d.png 0..2 256x64 #000000 to #ff8000`. Under the present lines, `#000000` is consumed, `i` stops on `to`, and the line fails with "unexpected 'to'". Under the new lines there are three paths and two steps. The first file gets 0x000000 and the last gets 0xff8000. For the middle one, red is (255 + 1) / 2 = 128, green is (128 + 1) / 2 = 64 and blue is 0, which makes 0x804000.

With a single colour, as in `img/bg_pair_%d.png 0..1 1024x576 #336699`, `blended` stays false, so the loop leaves `f.rgb` alone and both files carry 0x336699 as they do now. A line without any colour never enters the block, so it keeps whatever default `GeneratedFile` supplies. A colour after `font` or `sound` still falls through to the "unexpected" error, because the condition on `f.width` is unchanged.

A pattern may have more than one slot, and then the question is which slot drives the colour. I use the position in the expanded list and ignore the slots themselves. For ranges 0..10 and 0..2 that means 33 files blended in one sweep, with the first slot varying slowest. The products need care here: a single range has fewer than 10 000 values, but two such ranges together can approach 100 million paths, and multiplying that by 255 overflows 32 bits. The sums are therefore done in `uint64_t`.

Three mistakes deserve their own messages. If `to` is not followed by a valid colour, the line is refused; this includes a mistyped second colour, which is taken as a comment and so looks like a missing word. If the line expands to fewer than two files, there is nothing to spread over, and `steps` would be zero in a division, so that is refused before the loop starts. A range such as 0..0 falls under the same check, which is why I test the number of paths and not whether a range is present.

The third mistake is a blend on .jpg files. The JPEG builder writes the size and no pixels, so two colours there would be accepted and then have no effect. I refuse the combination, since the form is new and nobody can depend on it. A single colour on a .jpg line is accepted today, and I leave that alone, because rejecting it could break a manifest that parses now.

A test should pin the three values from the example above, both ends of a longer range, and a two-slot pattern to fix the order. It should also check the three refusals with their line prefix, and that a single colour still reaches all the files of a line unchanged. Extra words after the second colour should still give the "unexpected" error. The comment at the top of the source should describe the new form, so that whoever reads the parser finds the syntax next to it.

@@ -5,6 +5,11 @@
  * path. generate() later picks a builder by kind; images are built from the stored size, the other
  * kinds from fixed bytes. Nothing here touches the disk, and the two steps share no state beyond
  * the GeneratedFile values.
+ *
+ * An image line may end in one colour, or in two joined by "to". Two colours are spread over the
+ * paths of the line in expansion order, so that numbered stand-ins can be told apart on screen:
+ *
+ *     img/snake/skin_%d.png 0..21 256x64 #203040 to #f0c020
  */
 #include "Manifest.h"
 
@@ -43,6 +48,49 @@
     for (size_t i = 1; i < 7; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The value of a word that isColour() accepts.
+uint32_t colourValue(const std::string& s) {
+    return uint32_t(std::strtoul(s.c_str() + 1, nullptr, 16));
+}
+
+// The colours of an image line; both ends are the same unless the line blends two.
+struct Colours {
+    uint32_t first = 0, last = 0;
+    bool blended = false;
+};
+
+// Reads "#rrggbb" or "#rrggbb to #rrggbb" from words[i..], where words[i] must be a colour, and
+// leaves i on the first word after it; false with a message when the second colour is missing.
+bool readColours(const std::vector<std::string>& words, size_t& i, Colours& out, std::string& error) {
+    out.first = out.last = colourValue(words[i++]);
+    if (i >= words.size() || words[i] != "to") return true;
+    ++i;
+    // A mistyped colour such as "#12" has been dropped as a comment, so it shows up here as a
+    // missing word.
+    if (i >= words.size() || !isColour(words[i])) {
+        error = "'to' needs a second colour (#rrggbb)";
+        return false;
+    }
+    out.last = colourValue(words[i++]);
+    out.blended = true;
+    return true;
+}
+
+// The colour of file k out of n, for n of at least 2: file 0 gets exactly the first colour and file
+// n - 1 exactly the last. Integers only, so the bytes are the same on every machine; 64 bits, as
+// several ranges together can give enough files to overflow 32.
+uint32_t blend(const Colours& c, size_t k, size_t n) {
+    const uint64_t steps = n - 1;
+    uint32_t rgb = 0;
+    for (int s = 16; s >= 0; s -= 8) {
+        const uint64_t a = (c.first >> s) & 0xFF;
+        const uint64_t b = (c.last >> s) & 0xFF;
+        // Half of steps is added to round to the nearest value.
+        rgb |= uint32_t((a * (steps - k) + b * k + steps / 2) / steps) << s;
+    }
+    return rgb;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -106,6 +154,7 @@
 }
 
 // SOI, a JFIF APP0, a baseline frame header with the size, EOI: all the layer reads of a JPEG.
+// There are no pixels, so the colour has no effect here; parseManifest() refuses a blend for it.
 std::vector<uint8_t> jpeg(const GeneratedFile& f) {
     std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0};
     // JPEG segment lengths include their own two bytes: 16 is 2 plus the 14 bytes below, and 17 in
@@ -198,9 +247,17 @@
         ++i;
         // Only images have a width above 0 here, so a colour after "font" or "sound" falls through
         // to the "unexpected" error.
+        Colours colours;
         if (i < w.size() && f.width > 0 && isColour(w[i])) {
-            f.rgb = uint32_t(std::strtoul(w[i].c_str() + 1, nullptr, 16));
-            ++i;
+            if (!readColours(w, i, colours, error)) {
+                error = where + error;
+                return false;
+            }
+            if (colours.blended && f.kind != GeneratedFile::PNG) {
+                error = where + "only .png images can blend two colours";
+                return false;
+            }
+            f.rgb = colours.first;
         }
         if (i != w.size()) {
             error = where + "unexpected '" + w[i] + "'";
@@ -208,7 +265,13 @@
         }
         std::vector<std::string> paths;
         PathPattern::expand(pattern, ranges, paths);
-        for (const std::string& p : paths) {
+        // Counts the paths, not the ranges, since "0..0" gives a single file too.
+        if (colours.blended && paths.size() < 2) {
+            error = where + "blending two colours needs a range of at least two files";
+            return false;
+        }
+        for (size_t k = 0; k < paths.size(); ++k) {
+            const std::string& p = paths[k];
             // Checked on the expanded paths, which are the names that end up in the list. Entries
             // added before an error stay in out, so a caller should use out only after true.
             if (!safePath(p)) {
@@ -220,6 +283,7 @@
                 return false;
             }
             f.path = p;
+            if (colours.blended) f.rgb = blend(colours, k, paths.size());
             out.push_back(f);
         }
     }
